The track text code keeps its state as loose file-level variables whose rules hold only because each function repeats them. Defining a word takes separate updates to the table and to the bits that say which words are worth looking up, and a missed update would leave a definition silently unexpanded. The label and jump fixup tables each pair an array with a count and repeat the same full check. Give each table one owner that keeps its parts in step. Expansion results, error messages, label numbering and the existing functions must stay as they are.

The definitions live in two variables that are only correct together. `definitionTable` maps an upper-cased name to its value, and `definedShapes` holds one bit for each pair of first character and length that some defined name has. `ExpandDefinitions` asks the bits first and goes to the map only when the bit is set, so the bits decide whether the map is consulted at all.

That makes the pairing fragile in one direction. A bit that is set without a matching entry costs one wasted lookup, but an entry without its bit is never found. The word is then copied through as ordinary text, with no error at that point. Today `PreprocessTrackText` upper-cases the name, sets the bit and stores the value in three statements, and `ClearDefinitionTable` resets both variables. The code is correct, but nothing except care keeps it so.

The label side has a similar shape, twice. `labelTable` goes with `labelCount`, and `labelFixupTable` goes with `labelFixupCount`. `FindOrAddLabel` and `AddLabelFixup` both compare the count with `kTableSlots`, throw an `Exception` built by `AtFile`, store at the count and increment it. `ResetLabelTables` then has to name all four variables. The two tables differ only in their entry type and in the text of the error.

I therefore want two small classes in the anonymous namespace. `DefinitionTable` owns the map and the bits and offers `ReserveMore`, `Define`, `Find` and `Clear`. `SlotTable` is a template over the entry type that owns an array and its count, and it takes the text of its full error in the constructor. The free functions keep their signatures and become thin users of these objects, so their callers need no change.

I considered dropping the bits and always asking the map, which would also remove the pairing. The existing comment explains why they are there: most words of a line are byte values that no definition names, and the bits answer that without making a key. That reason still holds, so I keep the filter and hide it behind `Find`, where `ExpandDefinitions` no longer has to know about it.

I also considered one class for everything, including the labels and the current file name. Definitions and labels are cleared by different functions, `ClearDefinitionTable` and `ResetLabelTables`, so their lifetimes are separate and one object would only mix them. `currentTrackFileName` stays a plain variable, because it has no partner to be kept in step with. It has to be declared before `SlotTable`, because `Add` uses it when it throws.

Take a file with the line `VOL=0F` followed by `vol 12`. At present the first line stores `0F` under `VOL` and sets the bit for `V` with length 3, which is 86 times 32 plus 3, or 2755. For the second line, `vol` gives the same index, the key becomes `VOL`, and the value is found. The word `12` gives 49 times 32 plus 2, or 1570, whose bit is clear, so it is copied. The result is `0F 12`.

With the new code, `Define` receives `VOL` and `0F` and does the upper-casing, the bit and the store itself. `Find` for `vol` computes 2755, makes the key and returns a pointer to `0F`. `Find` for `12` returns `nullptr` before any key exists, and the word is copied. The line again becomes `0F 12`. The two branches that copy an unknown word, one for a clear bit and one for a missed lookup, become a single branch.

The growth check needs care, because it must run before a possibly large value is appended. `Find` returns a pointer rather than a copy for that reason: the size can be read and compared with `room` without duplicating the value. The pointer is used only within one pass of the loop, and nothing in that loop defines or clears a word, so it cannot dangle. The check itself keeps its arithmetic, including the one subtracted for the leading space.

One small cost moves. `ExpandDefinitions` now has a single `key` string that is reused for the words of one call, while `Find` makes a local one. This happens only for a word whose first character and length match some defined name, and such names are probably short enough for most string implementations to hold them without an allocation. A mutable buffer inside the class would save a little, but it would make a lookup change state, so I prefer the local string.

Long names are still handled as before. `ShapeOf` caps the length at 31, so a defined name of 40 characters and a word of 35 with the same first letter share a bit. The map lookup then tells them apart. The function becomes a private static member together with its constant, since only the table has a reason to compute a shape. The assertion on an empty name stays, and `PreprocessTrackText` still accepts an equals sign only from position 1 on.

For labels, take an empty table and the calls `FindOrAddLabel("A")`, `FindOrAddLabel("B")` and `FindOrAddLabel("A")`. Both the present and the new code return 0, 1 and 0, because `Add` returns the old count and the search still runs from the first slot. When the count equals `kTableSlots`, a further new label still raises the error that says `ラベルが128個を越えています`, and a further fixup raises the one about jump instructions. A label already in a full table is still found, because the search comes before `Add`.

`LabelEntry` and `LabelFixup` use the range check of the array and not the count, so today an index past the last entry but inside the array returns an empty slot. Tightening that to the count would change what a caller gets, so `At` keeps the check against the array. `Clear` fills every slot with a default entry as well as resetting the count, which preserves what such a read returns after a reset. `DefineLabel` also goes through `At`, and it still detects a duplicate by an address other than zero.

Tests should pin the behaviour that the restructuring could break. I would check that a definition matches in either case, that a later definition replaces an earlier one, and that `ClearDefinitionTable` makes the word pass through unchanged. For the slot tables, I would fill each to `kTableSlots`, check the exact error and file name for one more entry, and confirm that `ResetLabelTables` makes numbering start at 0 again. A value that exceeds `room` should still throw.

@@ -14,31 +14,92 @@
 
 namespace {
 
-// Keyed by the name with A-Z upper-cased; a later definition replaces an earlier one.
-std::unordered_map<std::string, std::string> definitionTable;
-// The (upper-cased first character, length) of every defined name: most words of a line are
-// byte values that no definition names (in most files none is defined), and these bits tell
-// so without a key to make or a look into a large table.
-constexpr size_t kShapeLengths = 32;
-std::bitset<256 * kShapeLengths> definedShapes;
-
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-size_t ShapeOf(std::string_view name) {
-  assert(!name.empty());
-  return static_cast<unsigned char>(UpperAscii(name.front())) * kShapeLengths +
-         std::min(name.size(), kShapeLengths - 1);
-}
-
-std::array<THashtable, kTableSlots> labelTable;
-int labelCount = 0;
-std::array<std::int32_t, kTableSlots> labelFixupTable{};
-int labelFixupCount = 0;
-std::string currentTrackFileName;
 
 void UpperAsciiInPlace(std::string& text) {
   for (char& c : text) c = UpperAscii(c);
 }
+
+// The defined names and their values. The case of A-Z in a name does not matter.
+class DefinitionTable {
+ public:
+  // Makes room for `count` definitions more than there are.
+  void ReserveMore(size_t count) { values_.reserve(values_.size() + count); }
+
+  // A later definition of a name replaces an earlier one.
+  void Define(std::string name, std::string value) {
+    UpperAsciiInPlace(name);
+    shapes_.set(ShapeOf(name));
+    values_[std::move(name)] = std::move(value);
+  }
+
+  // The value of `word`, or nullptr when no definition names it; good until the next Define
+  // or Clear.
+  const std::string* Find(std::string_view word) const {
+    if (!shapes_[ShapeOf(word)]) return nullptr;
+    std::string key(word);
+    UpperAsciiInPlace(key);
+    const auto found = values_.find(key);
+    return found == values_.end() ? nullptr : &found->second;
+  }
+
+  void Clear() {
+    values_.clear();
+    shapes_.reset();
+  }
+
+ private:
+  static constexpr size_t kShapeLengths = 32;
+
+  static size_t ShapeOf(std::string_view name) {
+    assert(!name.empty());
+    return static_cast<unsigned char>(UpperAscii(name.front())) * kShapeLengths +
+           std::min(name.size(), kShapeLengths - 1);
+  }
+
+  // Keyed by the name with A-Z upper-cased.
+  std::unordered_map<std::string, std::string> values_;
+  // The (upper-cased first character, length) of every defined name: most words of a line are
+  // byte values that no definition names (in most files none is defined), and these bits tell
+  // so without a key to make or a look into a large table.
+  std::bitset<256 * kShapeLengths> shapes_;
+};
+
+std::string currentTrackFileName;
+
+// Up to kTableSlots entries, in the order they were added.
+template <typename Entry>
+class SlotTable {
+ public:
+  // fullText is what the error says, about the current file, when one entry more is added.
+  explicit SlotTable(const char* fullText) : fullText_(fullText) {}
+
+  int Count() const { return count_; }
+
+  // Any slot of the table; those from Count() on hold Entry{}.
+  Entry& At(int slot) { return slots_.at(static_cast<size_t>(slot)); }
+
+  // Returns the slot the entry got.
+  int Add(Entry entry) {
+    if (count_ == kTableSlots) throw Exception(AtFile(currentTrackFileName, fullText_));
+    slots_[count_] = std::move(entry);
+    return count_++;
+  }
+
+  void Clear() {
+    slots_.fill(Entry{});
+    count_ = 0;
+  }
+
+ private:
+  const char* fullText_;
+  std::array<Entry, kTableSlots> slots_{};
+  int count_ = 0;
+};
+
+DefinitionTable definitionTable;
+SlotTable<THashtable> labelTable("ラベルが128個を越えています");
+SlotTable<std::int32_t> labelFixupTable("ジャンプ命令が128個を越えています");
 
 // How much the expansion of definitions may add to one file's text: far above any real file,
 // and what keeps a few lines that each double the one before from making gigabytes.
@@ -159,27 +220,20 @@
   const size_t size = text.size();
   std::string result;
   result.reserve(size + 1);
-  std::string key;
   for (;;) {
     const std::string_view word = NextToken(text);
     if (word.empty()) break;
     result += ' ';
-    if (!definedShapes[ShapeOf(word)]) {
-      result += word;
-      continue;
-    }
-    key.assign(word);
-    UpperAsciiInPlace(key);
-    const auto found = definitionTable.find(key);
-    if (found == definitionTable.end()) {
+    const std::string* value = definitionTable.Find(word);
+    if (value == nullptr) {
       result += word;
       continue;
     }
     // Checked before the value is added, which may be large; the space before the first
     // word, which the trim below removes, is no growth.
-    if (Growth(result.size() - 1 + found->second.size(), size - text.size()) > room)
+    if (Growth(result.size() - 1 + value->size(), size - text.size()) > room)
       throw ExpansionTooLarge();
-    result += found->second;
+    result += *value;
   }
   TrimLeftBlanks(result);
   room -= std::min(room, Growth(result.size(), size));
@@ -191,7 +245,7 @@
   // step moves every entry again at each step, and long files of definitions exist.
   size_t definitions = 0;
   for (const std::string& line : lines) definitions += line.find('=') != std::string::npos;
-  definitionTable.reserve(definitionTable.size() + definitions);
+  definitionTable.ReserveMore(definitions);
   size_t room = kMaxExpansionGrowth;
   for (size_t n = 0; n < lines.size(); ++n) {
     std::string& line = lines[n];
@@ -201,10 +255,7 @@
       const size_t equals = text.find('=');
       if (equals != std::string_view::npos && equals >= 1) {
         std::string value = ExpandDefinitions(text.substr(equals + 1), room);
-        std::string name(text.substr(0, equals));
-        UpperAsciiInPlace(name);
-        definedShapes.set(ShapeOf(name));
-        definitionTable[std::move(name)] = std::move(value);
+        definitionTable.Define(std::string(text.substr(0, equals)), std::move(value));
         line.clear();
         return;
       }
@@ -214,45 +265,35 @@
 }
 
 void ClearDefinitionTable() {
-  definitionTable.clear();
-  definedShapes.reset();
+  definitionTable.Clear();
 }
 
 void ResetLabelTables() {
-  labelTable.fill(THashtable{});
-  labelCount = 0;
-  labelFixupTable.fill(0);
-  labelFixupCount = 0;
+  labelTable.Clear();
+  labelFixupTable.Clear();
 }
 
 int FindOrAddLabel(const std::string& name) {
-  for (int i = 0; i < labelCount; ++i)
-    if (labelTable[i].name == name) return i;
-  if (labelCount == kTableSlots)
-    throw Exception(AtFile(currentTrackFileName, "ラベルが128個を越えています"));
-  labelTable[labelCount] = THashtable{name, 0};
-  return labelCount++;
+  for (int i = 0; i < labelTable.Count(); ++i)
+    if (labelTable.At(i).name == name) return i;
+  return labelTable.Add(THashtable{name, 0});
 }
 
 void DefineLabel(const std::string& name, std::int32_t address, int fileLine) {
-  THashtable& entry = labelTable[FindOrAddLabel(name)];
+  THashtable& entry = labelTable.At(FindOrAddLabel(name));
   if (entry.address != 0)
     throw DuplicationLabelDefineException(
         AtFileLine(currentTrackFileName, fileLine, QuotedLabel(name, "が多重定義されています")));
   entry.address = address;
 }
 
-const THashtable& LabelEntry(int index) { return labelTable.at(static_cast<size_t>(index)); }
-
-void AddLabelFixup(std::int32_t offset) {
-  if (labelFixupCount == kTableSlots)
-    throw Exception(AtFile(currentTrackFileName, "ジャンプ命令が128個を越えています"));
-  labelFixupTable[labelFixupCount++] = offset;
-}
-
-int LabelFixupCount() { return labelFixupCount; }
-
-std::int32_t LabelFixup(int slot) { return labelFixupTable.at(static_cast<size_t>(slot)); }
+const THashtable& LabelEntry(int index) { return labelTable.At(index); }
+
+void AddLabelFixup(std::int32_t offset) { labelFixupTable.Add(offset); }
+
+int LabelFixupCount() { return labelFixupTable.Count(); }
+
+std::int32_t LabelFixup(int slot) { return labelFixupTable.At(slot); }
 
 void SetCurrentTrackFileName(const std::string& fileName) { currentTrackFileName = fileName; }
 
